A camera write returns 0 even when the camera answers it with an error, or when the link is down and the write is dropped. The device also reports a reason that tells these cases apart, but the camera message tests do not check it. Cover that reason for a write that is taken, one that is answered with an error and one that is dropped, so a wrong or stale reason is caught.

The slots in TestDeviceMessages cover the messages, the numbers that are not camera values, a set refused by the line, the scales and the format tables. None of them is about the reason that viscaSet can report. That reason comes through an optional fourth argument, a pointer to a uint32_t that receives a ViscaError. It matters because the return value alone is ambiguous: viscaSet gives 0 for a write the camera took, for a command the camera answered with an error, and for a write dropped because the link is down. If the reason broke, a caller would take a failed write for a good one, and the result 0 would not reveal it.

I add one slot beside setRefusedByTheLine, because both deal with writes that do not reach their goal. Extending the rows of the message table is the alternative, but the reason belongs to the exchange and not to the message number, so another column would repeat the same expectation for every message. One message is enough, and Mute suits this: its set with VISCA_ON is the single packet 81 01 04 75 02 FF. For the error answer I use the simulator's ErrorReply fault, limited to one firing and matched to the body 01 04 75, so it cannot touch any other packet.

A stale reason is the main edge case. The variable therefore starts as VISCA_ERROR_IO, and the first write has to replace it with VISCA_ERROR_NONE. The same variable then runs through the whole slot, so the write after the error answer must clear VISCA_ERROR_ERROR_REPLY, and the write after reopening must clear VISCA_ERROR_CLOSED. An implementation that only stores a reason on failure would fail at the first of these checks.

Two inputs show the difference. When the camera answers Mute with an error, viscaSet returns 0; a check of the result alone passes, while the new slot also requires error to be VISCA_ERROR_ERROR_REPLY and the packet to have gone out. When the link is closed, the same call returns 0 again, but error must be VISCA_ERROR_CLOSED and the record must stay empty. I call takeRecord once after closing the link, so that the emptiness check covers the dropped write and nothing earlier. QCOMPARE wants both sides of one type, so I convert the enumerators to uint32_t.

I leave the value cache out of this slot. What the cache holds after an error answer or a dropped write is a separate question, and the description of the reason does not settle it, so an expectation there would be a guess. I also do not read the value back after the error answer, because the simulator may still apply a command whose reply it replaces; that would have to be checked first. Nothing outside the new slot and its declaration has to change, since the simulator already offers the fault, and the device can be closed and opened again on the same line.

@@ -28,6 +28,7 @@
     void notACameraValue_data();
     void notACameraValue();
     void setRefusedByTheLine();
+    void setTellsWhyNotTaken();
     void scales();
     void formatsAndColorSpaces();
 };
@@ -237,6 +238,39 @@
     QVERIFY(camera.takeRecord().isEmpty());
 }
 
+// viscaSet gives 0 for each of these writes; only the reason tells one the
+// camera took from one it did not.
+void TestDeviceMessages::setTellsWhyNotTaken()
+{
+    SimDevice camera;
+    QVERIFY(camera.open());
+    const QList<QByteArray> packet { hexBytes("81 01 04 75 02 FF") };
+    // Starts as a failure, so that a write the camera takes has to clear it.
+    uint32_t error = VISCA_ERROR_IO;
+    QCOMPARE(camera.device->viscaSet(Mute, VISCA_ON, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_NONE));
+
+    // The packet goes out, but the camera answers it with an error; the next write is taken again.
+    camera.sim.clearReceived();
+    camera.sim.addFault(
+        quvtest::CamSim::Rule(quvtest::CamSim::Fault::ErrorReply).matching(hexBytes("01 04 75")).times(1));
+    QCOMPARE(camera.device->viscaSet(Mute, VISCA_ON, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_ERROR_REPLY));
+    QCOMPARE(camera.sim.received(), packet);
+    QCOMPARE(camera.device->viscaSet(Mute, VISCA_ON, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_NONE));
+
+    // With the link down the write is dropped; once it is open again the reason is gone.
+    camera.device->viscaSerialClose();
+    camera.takeRecord();
+    QCOMPARE(camera.device->viscaSet(Mute, VISCA_ON, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_CLOSED));
+    QVERIFY(camera.takeRecord().isEmpty());
+    QVERIFY(camera.open());
+    QCOMPARE(camera.device->viscaSet(Mute, VISCA_ON, -1, &error), 0);
+    QCOMPARE(error, uint32_t(VISCA_ERROR_NONE));
+}
+
 // A slider position and a camera value map to each other one to one; the
 // ends and the values outside the range are the nearest end's.
 void TestDeviceMessages::scales()
